The clipboard tests leave much of the run and lookup behaviour unchecked. Nothing shows that a copy program receives its arguments, that its standard output is discarded, that a text larger than a pipe arrives whole, or that the runner returns before the program ends. The lookup cases never set `wl-copy`, `xclip` and `xsel` against one another, and never continue past a missing directory or a directory named like a command. The warning checks accept a matching line of any level or target. Please cover these cases, so that a regression in them fails a test.

The contract of the clipboard module is wider than what its tests pin down. A program has a path and arguments, it gets the text on its standard input, its output is discarded, and the runner returns once the text is written and the input closed. The run test I start from proves a small part of that: a short text with multibyte characters arrives, and an empty text still runs the program. Both runs come from a recorder that ignores its arguments and prints nothing.

The cause is mostly the stub. `recorder()` writes one fixed script, which is `/bin/cat` into a temporary file followed by `/bin/mv` to `out`. A test that wants the program to do anything else has to build its own script, as the early-quit test does with its own path and its own `write_file` call. So I start with the fixture and then add the cases that it makes cheap.

I split the writing of a script into `stub()`, and `recorder()` then takes optional shell lines that run after the input has been read and before `out` appears. That position matters. `recorded()` waits for `out`, so by the time it returns a text, whatever the extra lines do has already happened. One hook therefore serves the argument, output and waiting cases without any extra polling. The rename stays the last step, so `out` still never exists half-written, and a failing `/bin/cat` still prevents the rename, now through `exit 1` instead of `&&`.

For the arguments, the stub prints each one between angle brackets into a file. I pass `-selection`, `two words`, an empty string and `$HOME`. The expected file is `<-selection>`, `<two words>`, `<>` and `<$HOME>`, one per line. A runner that joined the arguments into a shell command would split the second, lose the third and expand the fourth. With only plain flags such as `-selection clipboard`, that mistake would go unnoticed. The present run test passes an empty list, so dropping the arguments altogether would not fail it either.

For the output, I considered having the stub look at where its descriptor 1 points and expecting `/dev/null`. That would test a mechanism, while the promise is only that the output is discarded. Instead I point the test process's own standard output at a file while the program is started, and let the stub run `echo noise`. If the child inherited the descriptor, the file would hold `noise`; the test expects it to exist and be empty. I cover standard output only, since the word output does not clearly settle what happens to standard error.

That redirection needs care, because a failed run must not leave the test binary printing into a file. A small scoped object saves descriptor 1, replaces it and restores it in its destructor. The saved copy is close-on-exec, so the child does not receive the real standard output under another number. It flushes `stdout` on both sides so that buffered text goes where it belongs. If the file cannot be opened, it is probably never created, `read_file` yields `std::nullopt`, and the comparison with an empty string fails instead of passing by accident.

The large text case complements the early-quit test. That test sends `1 << 20` bytes to a program that never reads, so it exercises the broken pipe and says nothing about a long write that succeeds. I send at least the same amount to the recorder and compare the whole result. The text is made of counted lines rather than one repeated letter, because with a uniform filling a swapped block would look the same as a correct one. I compare with `EXPECT_TRUE` on the equality so that a failure does not print two texts of a mebibyte each.

To show that the runner does not wait for the program, the stub reads its input and then holds until a file named `go` exists. The test checks right after the call that `out` is absent, creates `go`, and then expects the recorded text. If the runner did wait, an unbounded hold would hang the whole test binary. The loop therefore gives up after 100 turns of 0.1 seconds, about ten seconds, and records the text anyway. A waiting runner would then return with `out` already present, and the check would fail cleanly.

The lookup table says that a better command name wins in any directory, but the only pair it sets against each other is `pbcopy` and `wl-copy`. The documented order has four names. With `xclip` in `a` and `wl-copy` in `b`, the right answer is the `wl-copy` of `b`, and with `xsel` in `a` and `xclip` in `b` it is the `xclip` of `b` with `-selection clipboard`. If the last three names were in any other order, at least one of these two cases would fail. Together with the existing pair they fix the full order.

The end of the lookup test checks a directory called `pbcopy` only as the sole entry, where the answer is none. A lookup that stopped at such a directory would also answer none and pass. I put a runnable `pbcopy` in `b` and search both directories, once while `a` does not exist and once while `a/pbcopy` is a directory. Both searches must give the program in `b`. The check on `a` alone stays as it is.

The warning checks have a different weakness. `any_line_has` accepts any captured line that contains the text. An error record from `lib::kernel::kernel` saying `Copying error: No such file or directory` makes it return true today, although the module promises a warning with target `lib::clipboard`. The replacement also requires the line to start with the prefix of such a warning, so that same record makes it return false.

I take that prefix from `logging::format_line` with an empty message instead of spelling it out. The old helper avoided depending on the prefix, and this keeps the spirit of that: if the logger changes its layout, the expected prefix changes with it, while level and target remain checked. The message part stays a substring match, so both present message checks keep their strength and gain the prefix.

The early-quit test has a name that promises the runner goes on, and its last check is that the child has been reaped. I add one more run after that, with the recorder, and expect its text to arrive. This shows that a broken pipe does not spoil the next copy. The order is safe, because the first program has ended by the time its script is replaced at the same path.

I leave some things out on purpose. I do not assert how an empty `PATH` entry or a symbolic link is treated, nor whether a non-zero exit is logged, because the interface does not state those. The new checks rest on its stated promises, so they should pass against the program as it stands. The two system headers and `<cstdio>` are needed only for the redirection, and the description at the top of the file has to mention the wider use of the stub.

@@ -4,13 +4,17 @@
  * better command name wins in any directory, directory order breaks ties for one name, and
  * non-executable files and directories are skipped. The run tests use a fixture built on
  * ReaperTest whose stub copies its input to a file, polling with eventually until the file
- * appears. Log captures check which warnings a failed or cut-short run leaves.
+ * appears; extra shell lines let a stub also note its arguments, print, or hold back its end.
+ * Log captures check which warnings a failed or cut-short run leaves.
  */
 #include "clipboard/clipboard.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +54,36 @@
   return ss.str();
 }
 
-// A substring match, so the check does not depend on the prefix the logger puts on each line.
-bool any_line_has(const logging::Capture& log, std::string_view text) {
+// True when a warning of the clipboard module contains `text`. The logger's own formatter gives
+// the prefix, so the check holds the level and the target without spelling out the line layout.
+bool warned_of(const logging::Capture& log, std::string_view text) {
+  const std::string prefix = logging::format_line(logging::Level::Warn, "lib::clipboard", "");
   for (const auto& line : log.lines())
-    if (line.find(text) != std::string::npos) return true;
+    if (line.starts_with(prefix) && line.find(text) != std::string::npos) return true;
   return false;
 }
+
+// Points this process's standard output at a file while it lives, so that a child which inherits
+// it leaves a trace there. The saved descriptor is close-on-exec: no child gets the real one.
+class StdoutTo {
+ public:
+  explicit StdoutTo(const fs::path& path) : saved_(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    std::fflush(stdout);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+  }
+  ~StdoutTo() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutTo(const StdoutTo&) = delete;
+  StdoutTo& operator=(const StdoutTo&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(FindClipboardProgram, FirstOfTheKnownCommandsOnPath) {
   testing::TempEnv env;
@@ -73,6 +101,10 @@
        ClipboardProgram{(b / "xclip").string(), {"-selection", "clipboard"}}},
       {"pbcopy before the others, wherever it is", {{a / "wl-copy", kExecutable}, {b / "pbcopy", kExecutable}},
        ClipboardProgram{(b / "pbcopy").string(), {}}},
+      {"wl-copy before xclip, wherever it is", {{a / "xclip", kExecutable}, {b / "wl-copy", kExecutable}},
+       ClipboardProgram{(b / "wl-copy").string(), {}}},
+      {"xclip before xsel, wherever it is", {{a / "xsel", kExecutable}, {b / "xclip", kExecutable}},
+       ClipboardProgram{(b / "xclip").string(), {"-selection", "clipboard"}}},
       {"the first directory wins for one command", {{a / "pbcopy", kExecutable}, {b / "pbcopy", kExecutable}},
        ClipboardProgram{(a / "pbcopy").string(), {}}},
       {"a file that can't run is skipped", {{a / "pbcopy", kPlain}, {b / "wl-copy", kExecutable}},
@@ -90,9 +122,15 @@
     // The PATH string lists a before b, joined by ':'.
     EXPECT_EQ(find_clipboard_program(a.string() + ":" + b.string()), c.want);
   }
+  // Neither a missing directory nor a directory named like a command ends the search.
+  const std::string both = a.string() + ":" + b.string();
+  const ClipboardProgram in_b{(b / "pbcopy").string(), {}};
+  write_file(b / "pbcopy", "#!/bin/sh\n", kExecutable);
   fs::remove_all(a);
+  EXPECT_EQ(find_clipboard_program(both), in_b);
   fs::create_directories(a / "pbcopy");  // a directory is not a program
   EXPECT_EQ(find_clipboard_program(a.string()), std::nullopt);
+  EXPECT_EQ(find_clipboard_program(both), in_b);
 }
 
 class ClipboardTest : public ReaperTest {
@@ -100,15 +138,23 @@
   testing::TempEnv env;
   fs::path out = env.root() / "out.txt";
 
-  // A copy command that records its input (complete once `out` appears).
-  fs::path recorder() {
+  // The single quotes keep the shell from splitting the path.
+  static std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+  // A copy command that runs the shell lines of `body`.
+  fs::path stub(const std::string& body) {
     fs::path p = env.root() / "bin" / "pbcopy";
-    // cat writes to a .tmp file and mv renames it, so `out` never exists half-written; the single
-    // quotes keep the shell from splitting the paths.
-    write_file(p, "#!/bin/sh\n/bin/cat > '" + out.string() + ".tmp' && /bin/mv '" + out.string() + ".tmp' '" +
-                      out.string() + "'\n",
-               kExecutable);
+    write_file(p, "#!/bin/sh\n" + body, kExecutable);
     return p;
+  }
+
+  // A copy command that records its input (complete once `out` appears). The shell lines of
+  // `then` run after the input is read and before `out` appears, so recorded() waits for them too.
+  fs::path recorder(const std::string& then = "") {
+    const fs::path tmp = out.string() + ".tmp";
+    // cat writes to a .tmp file and mv renames it, so `out` never exists half-written.
+    return stub("/bin/cat > " + quoted(tmp) + " || exit 1\n" + then + "/bin/mv " + quoted(tmp) + " " +
+                quoted(out) + "\n");
   }
   std::optional<std::string> recorded() {
     // Yields std::nullopt if `out` never appears within the polling window.
@@ -134,27 +180,74 @@
   EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(ClipboardTest, TheProgramGetsItsArgumentsUnchanged) {
+  const fs::path args = env.root() / "args.txt";
+  // A blank, an empty argument and a variable would not survive a trip through a shell.
+  const ClipboardProgram program{
+      recorder("for arg in \"$@\"; do echo \"<$arg>\"; done > " + quoted(args) + "\n").string(),
+      {"-selection", "two words", "", "$HOME"}};
+  run_clipboard_program(program, "text");
+  EXPECT_EQ(recorded(), "text");
+  EXPECT_EQ(read_file(args), "<-selection>\n<two words>\n<>\n<$HOME>\n");
+}
+
+TEST_F(ClipboardTest, ATextLargerThanAPipeArrivesWhole) {
+  // Counted lines, so that a lost or misplaced block can't go unnoticed.
+  std::string text;
+  for (int i = 0; text.size() < std::size_t{1} << 20; ++i) text += std::to_string(i) + "\n";
+  run_clipboard_program(ClipboardProgram{recorder().string(), {}}, text);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(recorded() == text);
+}
+
+TEST_F(ClipboardTest, WhatTheProgramPrintsIsDiscarded) {
+  const fs::path printed = env.root() / "stdout.txt";
+  const ClipboardProgram program{recorder("echo noise\n").string(), {}};
+  {
+    StdoutTo redirect(printed);
+    run_clipboard_program(program, "text");
+  }
+  EXPECT_EQ(recorded(), "text");
+  EXPECT_EQ(read_file(printed), "");
+}
+
+TEST_F(ClipboardTest, TheRunnerDoesNotWaitForTheProgramToEnd) {
+  const fs::path go = env.root() / "go";
+  // The program holds until `go` exists. It gives up after 100 turns and records its input, so a
+  // runner that waits for it fails the check below instead of hanging.
+  const ClipboardProgram program{recorder("i=0\nwhile [ ! -e " + quoted(go) +
+                                          " ] && [ $i -lt 100 ]; do /bin/sleep 0.1; i=$((i + 1)); done\n")
+                                     .string(),
+                                 {}};
+  run_clipboard_program(program, "text");
+  EXPECT_FALSE(fs::exists(out));
+  write_file(go, "", kPlain);
+  EXPECT_EQ(recorded(), "text");
+}
+
 TEST_F(ClipboardTest, AProgramThatQuitsEarlyIsReapedAndTheRunnerGoesOn) {
   fs::path pid_file = env.root() / "pid";
-  fs::path p = env.root() / "bin" / "pbcopy";
   // The stub exits without reading its input and leaves its pid behind for the reaping check.
-  write_file(p, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\n", kExecutable);
+  const ClipboardProgram quitter{stub("echo $$ > " + quoted(pid_file) + "\n").string(), {}};
   logging::Capture log(logging::Level::Warn);
   // More than a pipe holds: the write runs into the closed pipe instead of ending the process.
-  run_clipboard_program(ClipboardProgram{p.string(), {}}, std::string(1 << 20, 'x'));
-  EXPECT_TRUE(any_line_has(log, "Failed to write into copy process: Broken pipe (os error 32)"));
+  run_clipboard_program(quitter, std::string(1 << 20, 'x'));
+  EXPECT_TRUE(warned_of(log, "Failed to write into copy process: Broken pipe (os error 32)"));
   // Waiting for the trailing newline keeps std::stoi from reading a pid that is only partly
   // written.
   ASSERT_TRUE(eventually([&] { return fs::exists(pid_file) && read_file(pid_file).value_or("").ends_with("\n"); }));
   pid_t pid = std::stoi(*read_file(pid_file));
   // Reaped: not even a zombie is left.
   EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(pid)); }));
+  // The broken pipe does not spoil the next copy.
+  run_clipboard_program(ClipboardProgram{recorder().string(), {}}, "next");
+  EXPECT_EQ(recorded(), "next");
 }
 
 TEST_F(ClipboardTest, AProgramThatCannotStartIsAWarning) {
   logging::Capture log(logging::Level::Warn);
   run_clipboard_program(ClipboardProgram{(env.root() / "missing").string(), {}}, "text");
-  EXPECT_TRUE(any_line_has(log, "Copying error: No such file or directory"));
+  EXPECT_TRUE(warned_of(log, "Copying error: No such file or directory"));
 }
 
 TEST_F(ClipboardTest, CopyToClipboardRunsTheCommandFoundOnPath) {
